ENCODER_START and ENCODER_JOIN each spell out their ffmpeg command line in full, although large parts are the same: the general options, the description of the raw sound mix and the mapping of picture and sound. The mix has no header, so if one copy is changed and the other forgotten, ffmpeg misreads the sound without complaint. State these shared parts once, and make both command lines easier to read as a sequence of steps. Both functions must still hand ffmpeg exactly the same arguments in the same order as today.

ENCODER_START and ENCODER_JOIN both build a vector of strings that becomes the argument list of an ffmpeg process. The first reads raw frames from a pipe, and the second reads a concat list and copies its video. Apart from that difference they have much in common, and today each function writes the common parts out by hand. ENCODER_JOIN does so in one long initializer, aligned in two columns, where it is hard to see which option belongs to which input.

Three parts are duplicated. Both lists open with ffmpeg, -hide_banner, -nostdin, -loglevel, error and -y. Both describe the mix as f32le at AUDIO_RATE with two channels, followed by -i and audioFile. Both then map 0:v and 1:a. On top of that, each function repeats the insert call with begin and end for the codec arguments, and stores the result of ending in a local variable only to insert it on the next line.

The description of the mix is the copy that worries me most. The file is raw floats with no header, so ffmpeg knows its rate and channel count only from these arguments. If someone changed the channel count in ENCODER_START and missed ENCODER_JOIN, a joined video would probably play its sound at the wrong speed, and no step would report an error. The rate is already protected by a shared constant, but the sample format and the channel count are literals in both places.

I want one constant for the opening arguments, FFMPEG, placed beside H264 and AAC because it is the same kind of thing: a fixed list of arguments. The mix becomes a small function, appendMix, because it depends on audioFile. A third helper, append, adds one list to the end of another. With these, each function reads as a sequence: the opening, its own input, the mix, the codecs and the ending.

I considered a single builder for both commands, with flags for the pipe, the concat list, the filter and the tag. That would move every difference between the two functions into conditions inside one body, which is harder to read than two short sequences. I also leave ending as it is. It already returns a vector, so append can take its result directly, and there is no need to change its signature merely to save a temporary vector.

The order of arguments limits what appendMix may contain. In ENCODER_START, -shortest comes right after the mapping, then the vflip filter and the video codec, and only then the audio codec. In ENCODER_JOIN, -c:v copy stands between the mapping and the audio codec. So appendMix stops after 1:a, and each caller adds the rest. -shortest stays in ENCODER_START alone, because it is there for a run stopped early, and the join has no such option today.

Take a recording of 800 by 600 at 60 frames per second with an empty audioFile, which is how a segment is written. The present initializer gives 16 arguments, ending in -s, 800x600, -framerate, 60, -i and pipe:0, and then -vf and vflip follow. With the new lines, FFMPEG supplies 6 arguments and the append call supplies the other 10. The condition on audioFile is false, so the next arguments are again -vf and vflip. With a mix present, appendMix adds 12 arguments and -shortest adds one, so vflip's -vf is the thirtieth argument both before and after.

For a join with the list /tmp/list.txt and the mix /tmp/mix.raw, the present initializer holds 26 arguments, from ffmpeg to copy. The new calls give 6 from FFMPEG, 6 for the concat input, 12 from appendMix and 2 for -c:v copy, which is the same 26 in the same order. The rate still comes out as 44100 from AUDIO_RATE. The audio codec and the result of ending follow as they do now.

One C++ detail deserves care. The append parameter is a const reference to a vector of strings, and several calls pass a braced list of two string literals, such as -c:v and copy. List initialization of a vector prefers the initializer_list constructor, so this gives two strings and not a range built from two pointers. The single-element list for -shortest works in the same way. Copying FFMPEG into args also leaves the constant untouched, so a later call starts from a clean list.

The signatures of both functions stay as they are, so join.cpp and kvncapture.cpp, which call them, need no change. A useful test would put a small stand-in program in place of ffmpeg that records its arguments, and compare the full list for three cases: a recording with a mix and a tag, a recording with neither, and a join. Comparing the whole list in order, not just looking for single options, is what guards the placement of -shortest and the codecs.

@@ -38,6 +38,9 @@
 const std::vector<std::string> H264 = {"-c:v", "libx264", "-preset",  "veryfast",
                                        "-crf", "18",      "-pix_fmt", "yuv420p"};
 const std::vector<std::string> AAC = {"-c:a", "aac", "-b:a", "192k"};
+// How each ffmpeg command line here begins.
+const std::vector<std::string> FFMPEG = {"ffmpeg",    "-hide_banner", "-nostdin",
+                                         "-loglevel", "error",        "-y"};
 
 // For example, "clip.MKV" with lossless picks the FFV1 and FLAC row, while ".mp4" or ".webm" with
 // lossless match no row.
@@ -76,6 +79,17 @@
     if (!strcmp(f.container, "mp4")) args = {"-movflags", "+faststart"};
     args.insert(args.end(), {"-f", f.container, tempOut});
     return args;
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The raw mix in audioFile as the second input, under the picture of the first. The mix has no
+// header, so its sample format, rate and channels are named here.
+void appendMix(std::vector<std::string>& args, const std::string& audioFile) {
+    append(args, {"-f", "f32le", "-ar", std::to_string(AUDIO_RATE), "-ac", "2", "-i", audioFile,
+                  "-map", "0:v", "-map", "1:a"});
 }
 
 // The last three lines of ffmpeg's messages, on one line.
@@ -190,24 +204,23 @@
                           const std::string& tag) {
     const Format* f = formatOf(o.out, o.lossless);
     const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
-    std::vector<std::string> args = {
-        "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-        // Frames: raw RGBA on our pipe, rows from the bottom as GL reads them.
-        "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-framerate", std::to_string(o.fps), "-i",
-        "pipe:0"};
+    std::vector<std::string> args = FFMPEG;
+    // Frames: raw RGBA on our pipe, rows from the bottom as GL reads them.
+    append(args, {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-framerate",
+                  std::to_string(o.fps), "-i", "pipe:0"});
     // -shortest ends the file with whichever stream ends first, here the frames of a stopped run.
-    if (!audioFile.empty())
+    if (!audioFile.empty()) {
         // The mix of exactly the same span; a run stopped early ends its sound with its last
         // frame.
-        args.insert(args.end(), {"-f", "f32le", "-ar", std::to_string(AUDIO_RATE), "-ac", "2", "-i",
-                                 audioFile, "-map", "0:v", "-map", "1:a", "-shortest"});
+        appendMix(args, audioFile);
+        append(args, {"-shortest"});
+    }
     // vflip turns the bottom-up GL rows upright.
-    args.insert(args.end(), {"-vf", "vflip"});
-    args.insert(args.end(), f->video.begin(), f->video.end());
-    if (!audioFile.empty()) args.insert(args.end(), f->audio.begin(), f->audio.end());
-    if (!tag.empty()) args.insert(args.end(), {"-metadata", "comment=" + tag});
-    const std::vector<std::string> end = ending(*f, tempOut);
-    args.insert(args.end(), end.begin(), end.end());
+    append(args, {"-vf", "vflip"});
+    append(args, f->video);
+    if (!audioFile.empty()) append(args, f->audio);
+    if (!tag.empty()) append(args, {"-metadata", "comment=" + tag});
+    append(args, ending(*f, tempOut));
 
     int fds[2];
     // Both ends are close-on-exec, so the child cannot keep the write end open and still receives
@@ -275,22 +288,12 @@
     const Format* f = formatOf(out, lossless);
     // -safe 0 lets the concat list name absolute paths. The video streams are copied as they are,
     // and only the mix is encoded, with the codec of out's format.
-    std::vector<std::string> args = {"ffmpeg",   "-hide_banner",
-                                     "-nostdin", "-loglevel",
-                                     "error",    "-y",
-                                     "-f",       "concat",
-                                     "-safe",    "0",
-                                     "-i",       listFile,
-                                     "-f",       "f32le",
-                                     "-ar",      std::to_string(AUDIO_RATE),
-                                     "-ac",      "2",
-                                     "-i",       audioFile,
-                                     "-map",     "0:v",
-                                     "-map",     "1:a",
-                                     "-c:v",     "copy"};
-    args.insert(args.end(), f->audio.begin(), f->audio.end());
-    const std::vector<std::string> end = ending(*f, tempOut);
-    args.insert(args.end(), end.begin(), end.end());
+    std::vector<std::string> args = FFMPEG;
+    append(args, {"-f", "concat", "-safe", "0", "-i", listFile});
+    appendMix(args, audioFile);
+    append(args, {"-c:v", "copy"});
+    append(args, f->audio);
+    append(args, ending(*f, tempOut));
     const std::string why = spawn(ffmpeg, args, -1, "");
     // ffmpeg is waited for only when it started.
     return why.empty() ? finish("ffmpeg") : why;
